The fuzz target's typed-value mode takes one value and checks its equality with itself and its UTC form, but never how values are ordered. Sorting, cursors and range filters depend on that order, so an inconsistent comparison could go unnoticed here. Let this mode also accept a JSON array of typed values, check each valid one as a single value is checked today, and check that the first few valid ones are ordered consistently against each other. A value must also be ordered level with its own UTC form. Saved inputs holding a single value must keep their mode byte.

The typed-value mode hands the whole parsed body to the local `check_value`. That function returns at once if `standin::check_value` refuses the value. Otherwise it writes the value in UTC, checks that a second UTC pass changes nothing, and checks that `standin::values_equal` accepts the value against its UTC form, with an exception for values that do not even equal themselves, such as NaN. All of this concerns one value and equality. Nothing in this mode calls `standin::compare_values`.

That gap matters because `compare_values` is the order behind orderBy, cursors and range filters. If it answers "before" for a pair in one direction and "level" in the other, a query can return rows in an unstable order or miss a row at a range boundary, and no crash would reveal it. A fuzzer finds such a fault only if the target states what a correct order looks like, so the target needs properties that hold for arbitrary valid values.

An order needs at least two values, so the input format has to carry more than one. A fifth mode is the obvious choice, but taking the mode byte modulo 5 would send most saved inputs to a different method. Instead I let the existing mode accept a JSON array at the top level. A typed value is an object such as `{"integerValue":"12"}`, so `standin::check_value` probably refuses a bare array today and the input is wasted. A body that is a single value still goes to `check_value`, under the same mode byte.

The properties must follow from what `compare_values` promises: a negative, zero or positive result, kinds first, then the order within the kind, with arrays and maps compared element by element. Only the sign has a meaning, so `order_sign` reduces the result to -1, 0 or 1 before anything is compared. For a pair, `check_order` then requires that swapping the arguments negates the sign. If `value_kind_rank` differs between the two values, it also requires the sign to agree with the difference of the ranks.

The third property covers the recursive part. If two values are each wrapped in a one-element array, or in a map under the same key, the wrapped pair must have the same sign as the bare pair, because the single element decides. This reaches the array and map branches for any pair the fuzzer produces, without waiting for it to build two matching containers itself. The wrapper can go one level beyond the nesting that the value check allows, but it is only compared and never validated.

In `check_value` I also require that a value and its UTC form are ordered level. Timestamps are stored in UTC, while a cursor can probably arrive with an offset, so the order should follow the instant and not the text. Unlike the equality check, this one needs no exception for NaN: the order places NaN first among numbers, so NaN is level with NaN even though it equals nothing.

I leave two tempting properties out. One is that values equal under `values_equal` must be ordered level, and the other is transitivity over three values. Both become delicate when a large integer meets a double, because the answer depends on whether each function compares exactly or converts to double first. That still has to be checked in the implementation before a fuzz target insists on it.

Take mode byte 3 with the body `[{"integerValue":"2"},{"doubleValue":1.5}]`. Under the present lines the array goes to `standin::check_value` as if it were one value, which probably fails, and the function returns without checking either number. Under the new lines both elements pass `check_value`, and `check_order` expects 1 for the pair and -1 for the swapped pair. The ranks are the same because numbers share one rank, and both wrapped forms must also give 1. With `[{"nullValue":null},{"booleanValue":false}]` the kinds differ, so the sign must be -1, as null ranks before boolean.

Cost needs a bound, since comparing all pairs is quadratic and a long array of small values would slow the run. Every element still goes through `check_value`, but only the first eight valid ones are compared pairwise, which is at most 28 pairs. For this, `check_value` now returns whether the value was valid, so an invalid element is skipped while the rest of the array still counts. An empty array simply checks nothing.

The two inputs above would make good seeds, together with a pair of timestamps that name one instant with different offsets, which should be level in both directions. A NaN beside an ordinary number is worth a seed too, because that is where an order built on plain floating-point comparison tends to lose its symmetry. The opening comment describes the input format and what must hold, so it has to mention the array form and the order as well.

@@ -1,11 +1,15 @@
 // The stand-in's Firestore methods on a data file of their own. Input: a mode byte (mode % 4:
-// 0 batchGet, 1 runQuery of a top-level collection, 2 commit, 3 one typed value), then the
-// request body (or the value) as JSON text, read by the stand-in's request reader.
+// 0 batchGet, 1 runQuery of a top-level collection, 2 commit, 3 one typed value or a JSON array
+// of them), then the request body (or the value, or the array) as JSON text, read by the
+// stand-in's request reader.
 // What must hold: no crash, no exception; answers can be written as JSON; every timestamp
 // answered is UTC with "Z"; a refused commit changes nothing; a valid value compares equal to
-// itself (NaN aside) and keeps its instants when written in UTC.
+// itself (NaN aside) and keeps its instants and its place in the order when written in UTC; the
+// order of two values turns round when they are swapped, goes by kind first and is the same for
+// the values inside an array or a map.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "firestore_api.h"
 #include "firestore_values.h"
@@ -70,15 +74,70 @@
   check_timestamps_are_utc(answer.value());
 }
 
-void check_value(const Json& value) {
-  if (standin::check_value(value, "value")) return;
+// -1, 0 or 1 as a is before, with or after b in the service's order.
+int order_sign(const Json& a, const Json& b) {
+  const int order = standin::compare_values(a, b);
+  return (order > 0) - (order < 0);
+}
+
+// Checks one value; false when it is not a valid one (nothing more is checked then).
+bool check_value(const Json& value) {
+  if (standin::check_value(value, "value")) return false;
   const Json fields = Json{{"v", value}};
   const Json utc = standin::with_utc_timestamps(fields);
   if (standin::with_utc_timestamps(utc) != utc) fuzz::fail("UTC writing is not stable");
   if (!standin::values_equal(fields["v"], utc["v"]) && standin::values_equal(value, value)) {
     fuzz::fail("a value is not equal to itself written in UTC: " + value.dump());
   }
+  if (order_sign(fields["v"], utc["v"]) != 0) {
+    fuzz::fail("a value is not ordered with itself written in UTC: " + value.dump());
+  }
   check_timestamps_are_utc(utc);
+  return true;
+}
+
+Json in_array(const Json& value) {
+  Json array;
+  array["arrayValue"]["values"].push_back(value);
+  return array;
+}
+
+Json in_map(const Json& value) {
+  Json map;
+  map["mapValue"]["fields"]["v"] = value;
+  return map;
+}
+
+// Checks the order of two valid values.
+void check_order(const Json& a, const Json& b) {
+  const std::string pair = a.dump() + " and " + b.dump();
+  const int order = order_sign(a, b);
+  if (order_sign(b, a) != -order) fuzz::fail("the order depends on who is asked first: " + pair);
+  const int kinds = standin::value_kind_rank(a) - standin::value_kind_rank(b);
+  if (kinds != 0 && order != (kinds > 0 ? 1 : -1)) {
+    fuzz::fail("the order does not go by kind first: " + pair);
+  }
+  if (order_sign(in_array(a), in_array(b)) != order || order_sign(in_map(a), in_map(b)) != order) {
+    fuzz::fail("the order changes inside an array or a map: " + pair);
+  }
+}
+
+// Every pair is compared, so only the first few valid values of an array take part.
+constexpr std::size_t kMaxOrdered = 8;
+
+// One typed value, or an array of them.
+void check_values(const Json& body) {
+  if (!body.is_array()) {
+    check_value(body);
+    return;
+  }
+  std::vector<const Json*> valid;
+  for (const Json& item : body) {
+    if (check_value(item) && valid.size() < kMaxOrdered) valid.push_back(&item);
+  }
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) check_order(*valid[j], *valid[i]);
+  }
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
       break;
     }
     default:
-      check_value(body.value());
+      check_values(body.value());
   }
   return 0;
 }
